The test client's Receive builds wrong replies when intermediate chunks are not followed directly by the final chunk of the same message. Chunks of two interleaved replies run together, an OPN reply that arrives between MSG chunks picks up their bytes, and an abort chunk is delivered as a normal MSG reply. An ACK or ERR also leaves half a message behind to spoil a later reply.

Each reply should hold the bytes of its own request. An aborted message should arrive as an ERR reply with its request id and a status that ErrorOf can read. ACK and ERR should discard unfinished messages. Otherwise a test can blame the server for the client's mistake.

Receive has a single accumulator, partialBody_, for everything that follows the sequence header of an OPN or MSG chunk. Every such chunk appends decoder.Rest() to it. A 'C' chunk then continues the loop, and any other chunk type takes the whole accumulator as reply.body. This is correct for only one arrival pattern, in which the intermediate chunks of one message are followed immediately by the final chunk of that same message.

The request id is already decoded from each chunk, but it is only stored in reply.requestId and plays no part in deciding where the bytes belong. That is the root of the problem. The chunk type is also compared with 'C' alone, so an 'A' chunk takes the same path as an 'F' chunk, although UaChunk documents 'A' as abort.

Two interleaved replies show the first failure. Suppose a 'C' chunk for request 7 carries AAAA, a 'C' chunk for request 8 carries BB, an 'F' chunk for request 7 carries CC and an 'F' chunk for request 8 carries DD. Today the first reply has request id 7 and body AAAABBCC, and the second has request id 8 and body DD. With the bytes grouped by request, the bodies become AAAACC and BBDD, and the replies still appear in the order in which their final chunks arrive.

An OPN reply between two MSG chunks is the same fault in another form. Its body begins with the MSG bytes collected so far, and the code right after assembly reads the channel id and token id out of that body. The client then either adopts nonsense ids or fails while decoding, and the cause is hard to recognise from the test that breaks. An OPN chunk has its own request id, so grouping by request id covers this case without a special rule.

The abort case needs its own branch. Take a 'C' chunk for request 9 with 40 body bytes, followed by an 'A' chunk whose body is the status 0x80B90000 and a null reason string, which makes 8 bytes. Today this gives a MSG reply with a 48-byte body that starts with the type id of the abandoned response, so TypeOf reports a response that the server has withdrawn. If that response answers CreateSession, the client can even try to learn a session token from it.

With the change, the abort drops the 40 bytes and yields a reply with messageType ERR, request id 9 and the 8-byte abort body. I choose ERR because the body then has the form that ErrorOf already reads, a little-endian status at the start, so ErrorOf returns 0x80B90000 without any change to its code. Keeping MSG would leave a test no safe way to tell an abort from a response. An ERR message from the TCP layer has no sequence header and so leaves requestId at 0, while an aborted reply carries the id of its request, which the client numbers from 1. The two can therefore still be told apart.

The last case is a connection that ends in the middle of a message. The ACK and ERR branch pushes its reply and continues without touching partialBody_, so if a 'C' chunk came first, its bytes stay. When the same client object then says Hello again, the first OPN reply on the new connection is prefixed with bytes from the old one. Grouping by request id mostly hides this, but nextRequestId is a public member that a test may set back, and then an old id can match a new one. Clearing the buffer on ACK and ERR removes that risk and also keeps dead chunks from piling up.

The question is where to keep the separated parts. The obvious structure is a map from request id to bytes as a member, but that means changing the class declaration, and this fix can stay inside the implementation. A static map in the source file would be worse, because tests drive more than one client at a time and their request ids would collide.

So I keep the existing member and change what it stores. Each intermediate chunk goes into partialBody_ whole, header included. A whole chunk states its own size and its own request id, so the buffer can be walked later without extra bookkeeping. The name partialBody_ fits a little less well afterwards, and the comment on Receive has to say what the buffer now holds.

Two pieces of parsing are then needed twice, once for a chunk that has just arrived and once for a kept one: the size field at byte 4 of the header, and the channel id, request id and body behind the security header. I put both into small helpers in the anonymous namespace instead of repeating the OPN and MSG distinction. The body is returned as a view into the chunk, which is safe because in both places the bytes outlive the use of the view.

A third helper takes the bodies of one request out of the buffer. It walks the kept chunks in arrival order, joins the bodies whose request id matches and writes the remaining chunks back. The final chunk appends its own body to that result, and the abort branch calls the same helper and ignores the result. Chunks of one message must still arrive in order among themselves; I rely on arrival order as the present code does, and sequence numbers are still read and skipped.

For ordinary traffic the outcome stays as it is. A single 'F' chunk finds an empty buffer and gets exactly its own body. A run of 'C' chunks with one request id followed by its 'F' chunk gives the same concatenation as before. channelId is still taken from every OPN or MSG chunk, including intermediate and abort chunks, because that assignment comes before the chunk type is examined. The extra cost is 24 header bytes for each kept MSG chunk and a second short decode of it, which does not matter in a test client.

The visible difference for callers is limited to the irregular sequences. The connection tests already compare ErrorOf(replies.back()) with an expected status, and an aborted reply fits that pattern. I still have to check that no existing test expects an aborted message to arrive as MSG. That seems unlikely, because such a body mixes a partial response with an error.

A test should feed Receive hand-built chunks and pin down four things: the interleaved sequence for requests 7 and 8 with its two exact bodies, an OPN reply between two MSG chunks with both messages intact, an abort with and without earlier 'C' chunks, and a 'C' chunk followed by ERR, ACK and a reply that reuses the same request id. For the abort it should check messageType, requestId and ErrorOf, and also that a reply to another request that is half received at that moment still completes. Feeding the same bytes in small slices should give the same replies, since pending_ still holds back each chunk until it is whole.

@@ -3,7 +3,8 @@
  * service request goes through Request, which encodes the type id, a request header carrying the
  * stored authentication token and the body, then splits the result into MSG chunks stamped with
  * the channel id, token id and running sequence numbers. Receive reassembles chunks from the byte
- * stream and learns the channel id, token id and authentication token from OPN and CreateSession
+ * stream, groups them by request id and reports a message that the server aborts as an ERR reply.
+ * It learns the channel id, token id and authentication token from OPN and CreateSession
  * replies. So Hello, Open, CreateSession and ActivateSession must go out in that order, each reply
  * fed to Receive before the next request. The static *Of helpers decode fields of a finished
  * reply.
@@ -79,6 +80,61 @@
         }
     }
     return message;
+}
+
+// The size field in the header of the chunk that starts at offset. It counts the whole chunk,
+// header included.
+quint32 ChunkSizeAt(const QByteArray& buffer, qsizetype offset)
+{
+    return qFromLittleEndian<quint32>(buffer.constData() + offset + 4);
+}
+
+// What reassembly needs from an OPN or MSG chunk. The body is a view into the chunk's own bytes,
+// so it must not outlive them.
+struct ChunkParts {
+    quint32 channelId = 0;
+    quint32 requestId = 0;
+    QByteArrayView body;
+};
+
+// Takes a whole chunk, header included, and reads past its security and sequence headers.
+ChunkParts ReadChunkParts(QByteArrayView chunk)
+{
+    UaBinaryDecoder decoder(chunk.sliced(UaChunkHeaderSize));
+    ChunkParts parts;
+    parts.channelId = decoder.ReadUInt32();
+    if (chunk.startsWith("OPN")) {
+        decoder.ReadString();
+        decoder.ReadByteString();
+        decoder.ReadByteString();
+    } else {
+        decoder.ReadUInt32(); // token
+    }
+    decoder.ReadUInt32(); // sequence number
+    parts.requestId = decoder.ReadUInt32();
+    parts.body = decoder.Rest();
+    return parts;
+}
+
+// Takes the chunks of one request out of keptChunks, a run of whole intermediate chunks, and
+// returns their bodies joined in arrival order. The chunks of other requests stay, also in order.
+QByteArray TakeKeptBodies(QByteArray& keptChunks, quint32 requestId)
+{
+    QByteArray bodies;
+    QByteArray others;
+    qsizetype offset = 0;
+    while (offset < keptChunks.size()) {
+        const QByteArrayView chunk =
+            QByteArrayView(keptChunks).sliced(offset, ChunkSizeAt(keptChunks, offset));
+        const ChunkParts parts = ReadChunkParts(chunk);
+        if (parts.requestId == requestId)
+            bodies.append(parts.body);
+        else
+            others.append(chunk);
+        offset += chunk.size();
+    }
+    keptChunks = others;
+    return bodies;
 }
 
 } // namespace
@@ -317,42 +373,51 @@
 // Bytes are buffered in pending_ across calls. A chunk is decoded only once its 8-byte header and
 // all of its declared size have arrived; a partial chunk waits in pending_ for the next call. ACK
 // and ERR replies keep their raw body after the header.
+// Intermediate chunks wait in partialBody_, each one whole with its headers, so that every kept
+// chunk still names its request. This lets the chunks of several replies arrive interleaved.
+// A message that the server aborts comes out as an ERR reply too, but with the id of its request.
 std::vector<UaTestClient::Reply> UaTestClient::Receive(QByteArrayView bytes)
 {
     pending_.append(bytes);
     std::vector<Reply> replies;
     while (pending_.size() >= 8) {
-        const quint32 size = qFromLittleEndian<quint32>(pending_.constData() + 4);
+        const quint32 size = ChunkSizeAt(pending_, 0);
         if (pending_.size() < static_cast<qsizetype>(size))
             break;
         const QByteArray chunk = pending_.left(size);
         pending_.remove(0, size);
         Reply reply;
         reply.messageType = chunk.left(3);
-        UaBinaryDecoder decoder(QByteArrayView(chunk).sliced(8));
         if (reply.messageType == "ACK" || reply.messageType == "ERR") {
+            // ACK begins a connection and ERR ends one, so a message that is still unfinished here
+            // will never be completed.
+            partialBody_.clear();
             reply.body = chunk.mid(8);
             replies.push_back(reply);
             continue;
         }
+        const ChunkParts parts = ReadChunkParts(chunk);
         // Every OPN or MSG chunk overwrites channelId, so the client follows whichever channel
         // last replied.
-        channelId = decoder.ReadUInt32();
-        if (reply.messageType == "OPN") {
-            decoder.ReadString();
-            decoder.ReadByteString();
-            decoder.ReadByteString();
-        } else {
-            decoder.ReadUInt32(); // token
-        }
-        decoder.ReadUInt32(); // sequence number
-        reply.requestId = decoder.ReadUInt32();
-        partialBody_.append(decoder.Rest());
-        // Intermediate chunks only add to partialBody_ and give no reply. The reply appears once
-        // the 'F' chunk arrives, and its requestId comes from that last chunk.
-        if (chunk[3] == 'C')
+        channelId = parts.channelId;
+        reply.requestId = parts.requestId;
+        // Intermediate chunks are only kept and give no reply. The reply appears once the 'F'
+        // chunk with the same request id arrives.
+        if (chunk[3] == 'C') {
+            partialBody_.append(chunk);
             continue;
-        reply.body = std::exchange(partialBody_, QByteArray());
+        }
+        // An abort chunk withdraws what was sent of its message. Its own body is a status and a
+        // reason, the same form as the body of an ERR message.
+        if (chunk[3] == 'A') {
+            TakeKeptBodies(partialBody_, reply.requestId);
+            reply.messageType = "ERR";
+            reply.body = parts.body.toByteArray();
+            replies.push_back(reply);
+            continue;
+        }
+        reply.body = TakeKeptBodies(partialBody_, reply.requestId);
+        reply.body.append(parts.body);
         // For OPN the body holds the protocol version followed by the security token, whose
         // channel id and token id are used for the chunks of later requests.
         if (reply.messageType == "OPN") {
@@ -398,7 +463,8 @@
     return decoder;
 }
 
-// An ERR body starts with a little-endian status code; the body must hold at least 4 bytes.
+// An ERR body starts with a little-endian status code, whether it comes from an ERR message or from
+// the abort chunk of a single reply; the body must hold at least 4 bytes.
 quint32 UaTestClient::ErrorOf(const Reply& reply)
 {
     return qFromLittleEndian<quint32>(reply.body.constData());
